Some prints of a mask end with an empty line that carries nothing. When the last word or run happens to fill its line, `CBitMask::display()` breaks the line once more and may leave a line of bare indentation. `printCBitMask()` does the same for word output when the number of words is a multiple of eight. Whether the stray line appears depends only on mask size, bits and width, which confuses people and scripts that read these texts. Line breaks should stand only between words or runs. All other bytes, including where lines wrap, must stay.

The fault is in the moment at which a line is broken. `WrappedLine::advance()` is called after a word or run has been added, and as soon as no more than `atMost` characters are left it adds `'\n'` and the indentation at once. It cannot know whether anything follows. If that piece was the last one, the break opens a line that never gets any content, and the `putchar('\n')` at the end of `display()` then closes that empty line.

`printWords` has the same flaw in a simpler form. It adds `'\n'` whenever `i % 8 == 7`, which is after the eighth, sixteenth and every further eighth word, even if that word is the last of the mask. `printCBitMask()` ends its output with a newline of its own, so a mask whose word count is a multiple of eight gets two newlines in a row.

Take a mask of 8 words and `display(true, 0, 0)`. Width 0 means 80 columns, so `room_` is 80, and each word takes 9 characters. After seven words `left_` is 17, which is still more than 9. After the eighth word it is 8, so `advance()` breaks the line, and `display()` adds its own newline: the words are followed by an empty line. With 7 words the same call prints no empty line. After the change the eighth word only marks the line as full, nothing comes after it, and the words end with one newline in both cases.

The runs show the indentation as well. Take a mask of 32 bits with bits 0 and 5 set, and call `display(false, 10, 2)`. `decimalDigits` gives 2 for 32, so `longestRun` is 6, and `room_` is 10 minus 2, which is 8. The piece `0,` takes 2 characters and leaves 6, so the line is broken and two spaces follow; `5,` does the same. Today the output is `0,`, then `  5,`, then a line of two spaces. Under the new code it is `0,` and `  5,`, and the line of two spaces is gone.

The remedy is to separate the decision from the action. After a piece, the code only records that the line is full. The break itself is made in front of the next piece, if there is one. For every piece except the last, this puts the same characters in the same order as before, because nothing is added between two pieces in either version.

One tempting shortcut is to test `left_` directly in front of each piece and do without a flag. That would be wrong for narrow widths. With `display(true, 8, 2)` the room is 6, which is already below 9, so the first word would get a break in front of it, and the output would start with a line of bare indentation. Today the first piece always goes out unconditionally. A flag that starts as false and is set only after a piece keeps that behaviour.

Another option is to let each loop find out whether it is at its last piece. For words that is a comparison with `numWords`, but `forEachRun` hands over one run at a time and does not say whether another follows. It would need an additional search or a second callback parameter, and `printRuns` probably shares that function without any need for it. Deferring the break needs no knowledge of the future, so it suits both loops equally.

Removing the final `putchar('\n')` when a break has just been made is not a good option either. The indentation would already have been written, so the output would end in spaces without a newline. The final newline is the one part that is right, and I leave it alone.

Deferring makes the order of steps matter: break if the line is full, add the piece, measure it, then decide whether the line is now full. I do not want two loops to repeat that sequence by hand, as they share the `advance()` call today. So the class takes over the `TextBatch` and becomes `WrappedText`, and its `addPiece()` performs the four steps around a small callable that adds the characters. The measuring that `displayRuns` does with `length()` moves there, and words are measured in the same way instead of being declared as 9 characters.

The threshold becomes a constructor argument, because it is constant for a whole print: 9 for words, and `longestRun` for runs. As a consequence `display()` can no longer build the object before it chooses the kind of output, so it passes `width` and `indent` on to `displayWords` and `displayRuns`. The batch is now a member of an object that is local to those functions. It is therefore still flushed when they return, which is before `display()` writes its last newline.

I keep the condition itself as it is. A line counts as full when exactly as many characters are left as the longest piece needs, so at width 72 a line holds seven words and not eight. A looser condition would move breaks in the middle of existing output. The comment at the top of the file says that people and scripts read these texts, so I want the difference to be confined to the stray line at the end.

For `printWords` a separate object is not worthwhile, since its rule is a fixed count. The break moves in front of the word and is made when `i % 8 == 0`, except at `i` equal to 0. With 16 words the present code breaks after words 8 and 16; the new code breaks only between words 8 and 9. The documented promise of eight words to a line holds in both, and masks whose word count is not a multiple of eight print exactly what they print now.

Empty masks deserve a look. `displayWords` still writes the indentation of the first line before its loop, so a mask without words gives that indentation and the final newline, as today. `displayRuns` writes nothing for a mask without set bits, and `display()` adds its newline. The comment at the top gets a sentence on where breaks may stand, because that is now a property of the output which a later change should not lose.

Callers hardly notice. The port dump prints ranges, which have no wrapping. The fuzz test strips breaks before it compares, and the print test uses a width of 1000000 for `display()`. Whether any other test expects the stray line still has to be checked. New tests should pin an 8-word mask through `printCBitMask(&mask, false)` and `display(true, 0, 0)`, each ending in a single newline; a 9-word mask, with its break between words 8 and 9; the two-run example above; and `display(true, 8, 2)`, where each word stands on its own line and no empty line comes first or last.

@@ -3,6 +3,7 @@
 // Policy:     people and field scripts read these texts; every byte stays. Both prints share the header fields.
 // Locking:    none. One call is several writes, so text of other threads may come between.
 // Invariants: runs come from findSetBit() and findClrBit() of the object, so a derived class's override is honoured.
+//             Line breaks among the bits stand between two words or runs, none behind the last one.
 // Cost:       one write for some hundred characters; nothing allocates.
 #include "bitset.h"
 
@@ -55,11 +56,13 @@
     return digits;
 }
 
-// Breaks lines: what is printed is taken from the room that the current line has left.
-class WrappedLine
+// Text in lines of limited width: what a piece prints is taken from the room that the current line has left. A full
+// line is broken in front of the next piece, not behind the one that filled it: there may be no next one.
+class WrappedText
 {
 public:
-    WrappedLine(int width, int indent)
+    // A line is full when no more than `longestPiece` characters are left.
+    WrappedText(int width, int indent, int64_t longestPiece) : longestPiece_(longestPiece)
     {
         const int64_t columns = width != 0 ? width : 80;
         indent_ = columns > indent ? indent : 0;
@@ -67,53 +70,62 @@
         left_ = room_;
     }
 
-    void indent(TextBatch &text) const
+    void indent()
     {
         for (int64_t i = 0; i < indent_; ++i)
-            text.add(' ');
-    }
-
-    // Accounts for `printed` characters; starts a new line when no more than `atMost` are left.
-    void advance(TextBatch &text, size_t printed, int64_t atMost)
-    {
-        left_ -= static_cast<int64_t>(printed);
-        if (left_ > atMost)
-            return;
-        text.add('\n');
-        indent(text);
+            text_.add(' ');
+    }
+
+    // Adds what write(batch) puts into the batch. The first piece never gets a break, however narrow the line is.
+    template <class Write>
+    void addPiece(Write write)
+    {
+        if (isFull_)
+            startLine();
+        const size_t before = text_.length();
+        write(text_);
+        left_ -= static_cast<int64_t>(text_.length() - before);
+        isFull_ = left_ <= longestPiece_;
+    }
+
+private:
+    void startLine()
+    {
+        text_.add('\n');
+        indent();
         left_ = room_;
     }
 
-private:
-    int64_t indent_; // characters
-    int64_t room_;   // characters of a fresh line
-    int64_t left_;   // characters of the current line
+    TextBatch text_;
+    int64_t longestPiece_; // characters
+    int64_t indent_;       // characters
+    int64_t room_;         // characters of a fresh line
+    int64_t left_;         // characters of the current line
+    bool isFull_ = false;  // the next piece, if any, starts a line
 };
 
-void displayWords(const CBitMask &mask, WrappedLine line)
+void displayWords(const CBitMask &mask, int width, int indent)
 {
     constexpr int64_t oneWord = 9; // "%08X "
-    TextBatch text;
-    line.indent(text);
-    for (unsigned i = 0; i < mask.numWords; ++i) {
-        text.addWord(mask.maskPtr[i]);
-        line.advance(text, oneWord, oneWord);
-    }
-}
-
-void displayRuns(const CBitMask &mask, WrappedLine line)
+    WrappedText text(width, indent, oneWord);
+    text.indent();
+    for (unsigned i = 0; i < mask.numWords; ++i)
+        text.addPiece([&](TextBatch &piece) { piece.addWord(mask.maskPtr[i]); });
+}
+
+void displayRuns(const CBitMask &mask, int width, int indent)
 {
     const int64_t longestRun = 2 * (int64_t{decimalDigits(bitsOf(mask))} + 1); // "first-last,"
-    TextBatch text;
+    WrappedText text(width, indent, longestRun);
     forEachRun(mask, [&](unsigned first, unsigned last) {
-        const size_t before = text.length();
-        text.addNumber(first);
-        if (first < last) {
-            text.add('-');
-            text.addNumber(last);
-        }
-        text.add(',');
-        line.advance(text, text.length() - before, longestRun);
+        text.addPiece([&](TextBatch &piece) {
+            piece.addNumber(first);
+            if (first < last) {
+                piece.add('-');
+                piece.addNumber(last);
+            }
+            piece.add(',');
+        });
     });
 }
 
@@ -135,9 +147,9 @@
 {
     TextBatch text;
     for (unsigned i = 0; i < mask.numWords; ++i) {
+        if (i != 0 && i % 8 == 0)
+            text.add('\n');
         text.addWord(mask.maskPtr[i]);
-        if (i % 8 == 7)
-            text.add('\n');
     }
 }
 } // namespace
@@ -146,9 +158,9 @@
 {
     if (verbose) {
         printHeader(*this);
-        displayWords(*this, WrappedLine(width, indent));
+        displayWords(*this, width, indent);
     } else {
-        displayRuns(*this, WrappedLine(width, indent));
+        displayRuns(*this, width, indent);
     }
     putchar('\n');
 }
